The Countries column of the Hot Trends table lists bare country codes such as "GB, US", and hovering over a cell does not explain them. Readers who do not know a code have to look it up. Hovering should show the countries' names, one per line, while the cell's text stays short.

In TrendTableModel::data, the only tooltip this class supplies is for KeywordColumn, taken from m_lastScrapeNotes. A Qt::ToolTipRole request for CountriesColumn goes on to RowListModel::data, which probably returns nothing for that role. The summaries carry countries as codes such as "US" and "GB", and the cell presumably joins them with a comma and a space, so a keyword seen in many places becomes a row of two-letter codes.

I leave the cell alone and spell the codes out in the tooltip. Putting names in the cell itself would widen the column and change the text that sorts and exports read. Storing a second text beside each keyword's history is also possible, but it would build names for every keyword when only the hovered cell needs them. QLocale is already included and maps a code to a territory and a territory to its name, so the program needs no table of countries of its own. QLocale::territoryToString gives English names. QLocale's native names would need a language chosen for each country, which suits this list less.

For a cell holding "GB, US", the tooltip request currently gets whatever RowListModel::data returns. With the change it gets "United Kingdom" and "United States" on two lines. For a code QLocale does not know, codeToTerritory returns AnyTerritory, and the code itself is kept, so "US, QQ" gives "United States" and then "QQ" rather than a misleading name. An empty cell, as when no history is shown, still falls through to RowListModel::data, and so does a row beyond the end of m_rows.

A test should pin down the two-country tooltip, a cell with an unknown code, and a keyword without countries. It should also check that Qt::DisplayRole for the same cell still gives the codes, and that the keyword's tooltip still shows its scrape note. The new text is derived from the cell on each request, so there is no extra state to keep in step when summaries are replaced.

@@ -28,6 +28,19 @@
 namespace {
 
 using SortableTrendCells = SortableCellRows<TrendRows>;
+
+// The countries of a cell spelled out, one to a line: "GB, US" gives "United Kingdom" and "United
+// States". A code that QLocale does not know stays as it is.
+QString CountryNames(QStringView codes)
+{
+    QStringList names;
+    const QList<QStringView> parts = codes.split(u", ");
+    for (const QStringView code : parts) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(code);
+        names << (territory == QLocale::AnyTerritory ? code.toString() : QLocale::territoryToString(territory));
+    }
+    return names.join(u'\n');
+}
 
 } // namespace
 
@@ -370,5 +383,12 @@
     if (role == Qt::ToolTipRole && index.isValid() && index.column() == KeywordColumn &&
         index.row() < m_rows.size() && !m_lastScrapeNotes.isEmpty())
         return m_lastScrapeNotes.value(m_rows.keyword(index.row()).toString().toCaseFolded());
+    // The cell keeps the short codes; its tooltip names the countries.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == CountriesColumn &&
+        index.row() < m_rows.size()) {
+        const QStringView codes = cellText(index.row(), CountriesColumn);
+        if (!codes.isEmpty())
+            return CountryNames(codes);
+    }
     return RowListModel::data(index, role);
 }
